The tests of the shell's modal windows leave several exits untried. The About window is closed only with Enter and the information window only by clicking OK. Cancel, Esc and the close box of the year dialog are tried only with UpdatesReport off, when even OK would leave the report alone. The file verdict window is never tried with just the exception report ticked, nor shown twice on one object. Please cover these cases, and describe how a window is left in a form the compiler can check instead of free text. All existing checks must stay.

The tests work by queueing a callback that inspects a modal window and then has to close it. At present each test does the closing in its own manner. The About callback sends Qt::Key_Return to the window, the information callback clicks the button it has just looked up, and two of the table-driven tests compare a QString column called how with literals such as u"cancel" and u"esc".

The most important gap is in changeYearLeavesTheModelAlone. Its comment says that Cancel, Esc and the close box give 2 and leave the year. However, the body calls dialog.setUpdatesReport(false) before every row, and the comment next to that call says that OK then never writes the choice to the report. The three rejecting rows therefore run in a mode where the report stays untouched even if the dialog mistakes Cancel for OK on the model side.

UpdatesReport is on by default, so the untested combination is the one a user meets. A dialog that wrongly updated the report on Cancel would still pass the part of the test that looks at the report. The cure is to make UpdatesReport a column of the table and to run Cancel, Esc and the close box with both settings.

Take the Cancel row as an example. Under the present lines UpdatesReport is false, the callback selects the last entry, which is the minimum year, and then clicks cmdCancel. The expected result is 2, but the unchanged report proves little. Under the new lines a further row does the same with UpdatesReport true. The result is still 2, but now an unchanged report shows that the selection really was discarded.

That argument only holds if the selected year differs from the year the dialog started with. I therefore check inside the callback that the text of cboYear is no longer the starting year before the window is left. The earliest allowed year is 2000 and the report works near the current year, so this check should hold whether the test runs alone or after the others. The OK case with UpdatesReport off stays as it is, and an Enter case with the same expectations joins it.

The second weakness is the encoding of how in the verdict table. One string such as "both cancel" carries two facts: which boxes are ticked, read with startsWith, and how the window is left, read with endsWith. A misspelt word compiles and matches nothing, and the mistake only shows up at run time as a window that was left open. A misspelt first word is worse, because it silently ticks no box.

The same encoding also hides a missing case. The body knows the prefixes "both" and "file", but it has none for the report box alone. A row written as "report ok" would leave both boxes clear, so it would fail against an expected LoadReport of true. With a separate typed column for the ticked boxes, a row with severity 2, only the report ticked and OK clicked expects Cancelled false, LoadFile false and LoadReport true.

I want two enumerations, one for the way out and one for the ticked boxes, declared in the test class with Q_ENUM. QTest::addColumn and QFETCH need a type known to the meta-type system, and Q_ENUM provides that without a separate declaration at global scope. A single static function then performs the way out. Its switch names every enumerator and has no default, so a compiler with the usual warnings points out a value that somebody adds later but forgets to handle.

I considered keeping the strings and adding a failing branch for unknown words. That would report a typo more clearly, but still only at run time, and the verdict table would go on packing two facts into one cell. I also considered deriving the expected verdict values from the way out and the ticks. I prefer explicit columns, because a formula in the test could repeat the very mistake it should catch.

The button that accepts a window is not called the same everywhere: the information window uses cmdExit where the others have cmdOK. The shared function therefore takes the button name as a parameter, with cmdOK as its default. For the About window I use only Enter, Esc and the close box. I have no existing check that fixes the object name of its button, and a wrong name would hand a null pointer to QTest::mouseClick.

The information window gets rows for OK, Enter, Esc and the close box. Enter is safe to expect because the test already verifies that the button is the default one. Esc and close() rely on the standard QDialog behaviour, where both end in reject(). I expect neither window to interfere with that, although their implementations are worth a quick look. Since ShowInfo returns nothing, I compare ui.modalNames() with a single frmInfo, which shows that the window came up exactly once and did not return after being dismissed.

One more case belongs to the same subject. frmValidationResponse keeps its answer in the object, and its header promises that Cancelled is false only after OK, and that cancelling leaves both choices cleared. Showing one object three times tests that promise: first OK, then one of Cancel, Esc or the close box, then OK again. The answers should be accepted with both choices, cancelled with neither, and accepted with both again. A stale LoadFile or LoadReport from the first showing would be caught at the second.

In that test the boxes are set with setChecked(true) rather than toggled. I do not want to depend on whether a new showing starts with clear boxes, because the header does not clearly promise it. Toggling a box that was still ticked would clear it and make the test fail for an unrelated reason. Real toggling by mouse and Space remains in the table-driven verdict test, where the boxes are first verified to be clear.

I do not repeat frmChangeYear in the same way. Its result is also stored in the object, but nothing in its interface says what a second showing starts from, so an expectation there would be a guess. changeYearListsTheAllowedYears also keeps its own key presses, since Enter pressed in the year list is precisely what it exercises. Finally, the opening comment and the remark that Return closes the About window have to change, because both would otherwise describe only some of the rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's modal windows through a UiScript. Each test queues a callback that inspects
- * the window once it is up and then leaves it by a click, a key or close; afterwards the test
- * checks the caller's return value and the shared report model. HookSize is also tested directly,
+ * the window once it is up and then leaves it, by one of the ways WayOut names or, in the test of
+ * the year list, by Enter in that list; afterwards the test checks what the caller gets back and,
+ * where a year is chosen, the shared report model. HookSize is also tested directly,
  * both its twips conversion and its minimum-size hook on real shown widgets. The ZelReport from
  * Vezedad::Globals is shared, so the year set by one test is where the next one starts.
  */
@@ -44,16 +45,44 @@
 
 QString labelText(const QWidget& window, const char* name) { return child<QLabel>(window, name)->text(); }
 
-// Presses the named push button with the left mouse button, so the button's own click handling
-// runs as it would for a user.
-void click(const QWidget& window, const char* name) {
-    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
-}
-
 } // namespace
 
 class tst_windows : public QObject {
     Q_OBJECT
+
+public:
+    // How a test leaves a modal window: a click on its OK or Cancel button, the Enter key (which
+    // presses the default button), the Esc key, or the close box of its caption.
+    enum class WayOut { Ok, Enter, Cancel, Esc, CloseBox };
+    Q_ENUM(WayOut)
+
+    // Which check boxes of the verdict window a test ticks before it leaves the window.
+    enum class Ticked { Nothing, File, Report, Both };
+    Q_ENUM(Ticked)
+
+private:
+    // Leaves the window as a user would. The buttons are pressed with the left mouse button, so
+    // their own click handling runs; okButton names the one that accepts the window. The switch
+    // has no default, so the compiler can point out a way that is not handled.
+    static void leave(QDialog& window, WayOut wayOut, const char* okButton = "cmdOK") {
+        switch (wayOut) {
+        case WayOut::Ok:
+            QTest::mouseClick(child<QPushButton>(window, okButton), Qt::LeftButton);
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(&window, Qt::Key_Return);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            window.close();
+            break;
+        }
+    }
 
 private slots:
     void cleanupTestCase() { Globals::Release(); }
@@ -64,16 +93,23 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("ownIcon");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::newRow("filled") << "ZOV Data Entry"
-                                << "6.1.3" << true;
+                                << "6.1.3" << true << WayOut::Enter;
         QTest::newRow("empty title and version, library icon") << ""
-                                                               << "" << false;
+                                                               << "" << false << WayOut::Enter;
+        // The window has nothing to cancel, but Esc and the close box dismiss it all the same.
+        QTest::newRow("left by Esc") << "ZOV Data Entry"
+                                     << "6.1.3" << true << WayOut::Esc;
+        QTest::newRow("left by the close box") << "ZOV Data Entry"
+                                               << "6.1.3" << false << WayOut::CloseBox;
     }
 
     void aboutShowsTheFrontEndsDetails() {
         QFETCH(QString, title);
         QFETCH(QString, version);
         QFETCH(bool, ownIcon);
+        QFETCH(WayOut, wayOut);
         // A solid red pixmap, so the colour of the centre pixel tells the passed icon apart from
         // the library icon.
         QPixmap red(16, 16);
@@ -81,7 +117,7 @@
         const QIcon icon = ownIcon ? QIcon(red) : QIcon();
         UiScript ui;
         // The callback runs once the About window is up; ShowAbout, called after it, blocks until
-        // Return closes the window.
+        // the row's way out closes the window.
         ui.expectModal([&](QDialog& window) {
             QCOMPARE(window.objectName(), QStringLiteral("frmAbout"));
             QCOMPARE(window.windowTitle(), QStringLiteral("About ") + title);
@@ -101,7 +137,7 @@
             // The centre is red only when an icon was passed; the library icon shown otherwise is
             // checked to be non-null after the window closes.
             QCOMPARE(centre == QColor(Qt::red), ownIcon);
-            QTest::keyClick(&window, Qt::Key_Return); // OK is the default button
+            leave(window, wayOut); // Enter closes it because OK is the default button
         });
         Globals::ShowAbout(title, QStringLiteral("Product"), QStringLiteral("Describes <b>itself</b>"), version,
                            QStringLiteral("Company"), QStringLiteral("help@example.gov"), QStringLiteral("(c) 2024"),
@@ -109,11 +145,21 @@
         QVERIFY(!ZozedizIZ::frmAbout::LibraryIcon().isNull());
     }
 
+    // Whichever way the user leaves the information window, ShowInfo returns to its caller.
+    void infoWindowRendersRichText_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("OK") << WayOut::Ok;
+        QTest::newRow("Enter") << WayOut::Enter;
+        QTest::newRow("Esc") << WayOut::Esc;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
     // The information window renders the RTF of a notice: bold and italic
     // words keep their emphasis.
     void infoWindowRendersRichText() {
-        UiScript ui;
-        ui.expectModal([](QDialog& window) {
+        QFETCH(WayOut, wayOut);
+        UiScript ui;
+        ui.expectModal([&](QDialog& window) {
             QCOMPARE(window.objectName(), QStringLiteral("frmInfo"));
             QCOMPARE(window.windowTitle(), QStringLiteral("Form Use"));
             auto* page = child<QTextBrowser>(window, "rtfInfo");
@@ -133,11 +179,13 @@
             auto* ok = child<QPushButton>(window, "cmdExit");
             QCOMPARE(ok->text(), QStringLiteral("OK"));
             QVERIFY(ok->isDefault());
-            QTest::mouseClick(ok, Qt::LeftButton);
+            leave(window, wayOut, "cmdExit");
         });
         // The notice text is looked up in the message table by key, and ShowInfo blocks until the
-        // OK click in the callback.
+        // callback has left the window.
         ZozedizIZ::modGlobals::ShowInfo(QStringLiteral("Form Use"), Globals::GetMessage(ZozedizIZ::kvmFormUse));
+        // The window came up once and did not return after it was dismissed.
+        QCOMPARE(ui.modalNames(), QStringList{QStringLiteral("frmInfo")});
     }
 
     void changeYearListsTheAllowedYears() {
@@ -185,19 +233,27 @@
         QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("ReportYear"));
     }
 
-    // Cancel, Esc and the close box give 2 and leave the year; OK without
-    // UpdatesReport only reports the choice.
+    // Cancel, Esc and the close box give 2 and leave the year, with
+    // UpdatesReport on or off; OK without UpdatesReport only reports the
+    // choice.
     void changeYearLeavesTheModelAlone_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("updatesReport");
         QTest::addColumn<qint32>("result");
-        QTest::newRow("Cancel") << "cancel" << 2;
-        QTest::newRow("Esc") << "esc" << 2;
-        QTest::newRow("close box") << "close" << 2;
-        QTest::newRow("OK without UpdatesReport") << "ok" << 1;
+        // UpdatesReport is on by default, and only then could a rejected choice reach the report.
+        QTest::newRow("Cancel") << WayOut::Cancel << true << 2;
+        QTest::newRow("Esc") << WayOut::Esc << true << 2;
+        QTest::newRow("close box") << WayOut::CloseBox << true << 2;
+        QTest::newRow("Cancel without UpdatesReport") << WayOut::Cancel << false << 2;
+        QTest::newRow("Esc without UpdatesReport") << WayOut::Esc << false << 2;
+        QTest::newRow("close box without UpdatesReport") << WayOut::CloseBox << false << 2;
+        QTest::newRow("OK without UpdatesReport") << WayOut::Ok << false << 1;
+        QTest::newRow("Enter without UpdatesReport") << WayOut::Enter << false << 1;
     }
 
     void changeYearLeavesTheModelAlone() {
-        QFETCH(QString, how);
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, updatesReport);
         QFETCH(qint32, result);
         Vezedad::ZelReport& report = Vezedad::Globals::ZelReport();
         const qint16 year = report.ReportYear();
@@ -205,16 +261,15 @@
         UiScript ui;
         ZozedizIZ::frmChangeYear dialog;
         // With UpdatesReport off, OK only records the choice in Year() and never writes it to the
-        // report.
-        dialog.setUpdatesReport(false);
+        // report. With it on, the table has only the ways out that discard the choice.
+        dialog.setUpdatesReport(updatesReport);
         ui.expectModal([&](QDialog& window) {
             auto* years = child<QComboBox>(window, "cboYear");
-            // Selects the last entry, the minimum year, before each way out.
+            // Selects the last entry, the minimum year, before each way out. It has to differ from
+            // the year at the start, or an unchanged report would prove nothing.
             years->setCurrentIndex(years->count() - 1);
-            if (how == u"cancel") click(window, "cmdCancel");
-            if (how == u"esc") QTest::keyClick(&window, Qt::Key_Escape);
-            if (how == u"close") window.close();
-            if (how == u"ok") click(window, "cmdOK");
+            QVERIFY(years->currentText() != QString::number(year));
+            leave(window, wayOut);
         });
         QCOMPARE(dialog.ShowDialog(), result);
         // Only OK carries the selection into Year(); the other exits keep the year the dialog
@@ -237,7 +292,7 @@
         QFile::remove(identity);
         QVERIFY(QDir().mkpath(identity)); // a folder where the file must go
         UiScript ui;
-        ui.expectModal([](QDialog& window) { click(window, "cmdOK"); });
+        ui.expectModal([](QDialog& window) { leave(window, WayOut::Ok); });
         // The error box is queued after the modal, in the order the two appear.
         ui.expectBox();
         ZozedizIZ::frmChangeYear dialog;
@@ -259,25 +314,41 @@
     void verdictWindowCollectsTheChoice_data() {
         QTest::addColumn<qint32>("severity");
         QTest::addColumn<QString>("report");
-        QTest::addColumn<QString>("how"); // boxes ticked, then how the window was left
+        QTest::addColumn<Ticked>("ticked");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("loadFile");
         QTest::addColumn<bool>("loadReport");
         const QString report = QStringLiteral("/data/ZOV2024/exception_P2024.txt");
-        QTest::newRow("valid, OK, nothing ticked") << 0 << ""
-                                                   << "ok" << false << false << false;
-        QTest::newRow("warnings, both ticked, OK") << 1 << report << "both ok" << false << true << true;
-        QTest::newRow("failed, file ticked, OK") << 2 << report << "file ok" << false << true << false;
-        QTest::newRow("critical, both ticked, Cancel") << 3 << report << "both cancel" << true << false << false;
-        QTest::newRow("terminal, both ticked, close box") << 4 << report << "both close" << true << false << false;
-        QTest::newRow("file ticked, Esc") << 2 << report << "file esc" << true << false << false;
-        QTest::newRow("unknown severity") << 9 << report << "ok" << false << false << false;
+        QTest::newRow("valid, OK, nothing ticked")
+            << 0 << "" << Ticked::Nothing << WayOut::Ok << false << false << false;
+        QTest::newRow("valid, file ticked, OK")
+            << 0 << "" << Ticked::File << WayOut::Ok << false << true << false;
+        QTest::newRow("warnings, both ticked, OK")
+            << 1 << report << Ticked::Both << WayOut::Ok << false << true << true;
+        QTest::newRow("failed, file ticked, OK")
+            << 2 << report << Ticked::File << WayOut::Ok << false << true << false;
+        QTest::newRow("failed, report ticked, OK")
+            << 2 << report << Ticked::Report << WayOut::Ok << false << false << true;
+        QTest::newRow("critical, both ticked, Cancel")
+            << 3 << report << Ticked::Both << WayOut::Cancel << true << false << false;
+        QTest::newRow("terminal, both ticked, close box")
+            << 4 << report << Ticked::Both << WayOut::CloseBox << true << false << false;
+        QTest::newRow("file ticked, Esc")
+            << 2 << report << Ticked::File << WayOut::Esc << true << false << false;
+        QTest::newRow("report ticked, Esc")
+            << 2 << report << Ticked::Report << WayOut::Esc << true << false << false;
+        QTest::newRow("nothing ticked, Cancel")
+            << 1 << report << Ticked::Nothing << WayOut::Cancel << true << false << false;
+        QTest::newRow("unknown severity")
+            << 9 << report << Ticked::Nothing << WayOut::Ok << false << false << false;
     }
 
     void verdictWindowCollectsTheChoice() {
         QFETCH(qint32, severity);
         QFETCH(QString, report);
-        QFETCH(QString, how);
+        QFETCH(Ticked, ticked);
+        QFETCH(WayOut, wayOut);
         QFETCH(bool, cancelled);
         QFETCH(bool, loadFile);
         QFETCH(bool, loadReport);
@@ -303,15 +374,12 @@
             QVERIFY(!showReport->isChecked() && !showFile->isChecked());
             // The file box is ticked with the mouse and the report box with the Space key, so both
             // ways of toggling are covered.
-            if (how.startsWith(u"both") || how.startsWith(u"file")) QTest::mouseClick(showFile, Qt::LeftButton);
-            if (how.startsWith(u"both")) {
+            if (ticked == Ticked::File || ticked == Ticked::Both) QTest::mouseClick(showFile, Qt::LeftButton);
+            if (ticked == Ticked::Report || ticked == Ticked::Both) {
                 showReport->setFocus();
                 QTest::keyClick(showReport, Qt::Key_Space);
             }
-            if (how.endsWith(u"ok")) click(window, "cmdOK");
-            if (how.endsWith(u"cancel")) click(window, "cmdCancel");
-            if (how.endsWith(u"close")) window.close();
-            if (how.endsWith(u"esc")) QTest::keyClick(&window, Qt::Key_Escape);
+            leave(window, wayOut);
         });
         // Cancelled reads true before the window is ever shown.
         QVERIFY(dialog.Cancelled());
@@ -319,6 +387,47 @@
         QCOMPARE(dialog.Cancelled(), cancelled);
         QCOMPARE(dialog.LoadFile(), loadFile);
         QCOMPARE(dialog.LoadReport(), loadReport);
+    }
+
+    // One verdict window shown several times answers for its last showing only: a cancelled
+    // showing forgets what an earlier OK chose, and a later OK counts again.
+    void verdictWindowAnswersForTheLastShowing_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("Cancel") << WayOut::Cancel;
+        QTest::newRow("Esc") << WayOut::Esc;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    void verdictWindowAnswersForTheLastShowing() {
+        QFETCH(WayOut, wayOut);
+        UiScript ui;
+        ZozedizIZ::frmValidationResponse dialog;
+        // Both boxes are set rather than toggled, so it does not matter how the showing before
+        // left them.
+        const auto showAndLeave = [&](WayOut way) {
+            ui.expectModal([way](QDialog& window) {
+                child<QCheckBox>(window, "chkShowFile")->setChecked(true);
+                child<QCheckBox>(window, "chkShowReport")->setChecked(true);
+                leave(window, way);
+            });
+            dialog.ShowDialog(QStringLiteral("/data/ZOV2024"), QStringLiteral("P2024.txt"),
+                              QStringLiteral("/data/ZOV2024/exception_P2024.txt"), 2);
+        };
+
+        showAndLeave(WayOut::Ok);
+        QVERIFY(!dialog.Cancelled());
+        QVERIFY(dialog.LoadFile());
+        QVERIFY(dialog.LoadReport());
+
+        showAndLeave(wayOut);
+        QVERIFY(dialog.Cancelled());
+        QVERIFY(!dialog.LoadFile());
+        QVERIFY(!dialog.LoadReport());
+
+        showAndLeave(WayOut::Ok);
+        QVERIFY(!dialog.Cancelled());
+        QVERIFY(dialog.LoadFile());
+        QVERIFY(dialog.LoadReport());
     }
 
     // Each row expects twips divided by twips per pixel, rounded down. For example, 6225/12 =
